A stored git installation whose executable is gone stays on the git installation card for good, because its row offers only "Use this one". An entry that is not in use and whose file is known to be missing should also offer "Remove", which takes it off the stored list. Changes made from an out-of-date card must be safe too. Today, choosing an installation that the store no longer holds leaves no git in use; the current one should stay in use and the card should refresh. Removal must likewise spare an entry that has meanwhile come into use.

The card draws one row for each stored installation, and a row that is not in use gets a single button, "Use this one". The loop already asks `m_fileChecks` whether the executable exists, but it passes the answer straight to `installationState`, so the answer affects only how the row looks. A git that was uninstalled or moved therefore keeps its row, and the row has no action that clears it away. Somebody who switches between several versions of git collects such rows over time.

The answer is a `std::optional<bool>`, and its three values matter here. No value means that the worker has not answered yet, `true` means that the file is there, and `false` means that it is gone. Only `false` justifies offering a removal. I keep the answer in a local `exists`, use it for the state as before, and test `exists && !*exists` when the buttons are made. A row that still waits for its answer gets no "Remove", so a slow mount does not make a good installation look disposable.

The button goes into the branch for rows that are not in use. Removing the installation in use would leave the list without a primary entry, and choosing a replacement silently would be a decision that the user did not make. If the git in use is gone, the user first picks another one, and the old entry then becomes an ordinary row that can be removed.

I considered replacing "Use this one" on such a row, since using a missing file looks pointless. I keep it, because the answer describes the moment when the worker looked, and a file on a mount that was away may be back by the time of the click. Leaving the button also means that the rows keep what they offer today. "Remove" stands before it in `trailing`, so "Use this one" remains at the end of the row. It is a `GhostButton`, the quieter look that the reveal button probably shares.

The click handler does not work on the list that the card was built from. It reads the store again inside `save`, as `useStoredInstallation` does, because another window or a second instance may have changed the list since the last build. `removeUnused` then erases the entry only if its id and its path both match and it is not primary. Comparing the path as well guards against ids being assigned anew when the list is replaced; I do not know whether the store does that, and the extra comparison costs nothing. The test of `is_primary` covers an entry that came into use after the card was drawn.

When nothing matches, `removeUnused` returns false and the handler skips `replaceGitInstallations`. The save still counts as successful, so `notifyChanged` runs and the card is built from the current list. That is the right result for an outdated row: either it disappears because somebody else removed it, or it shows as in use. If the write throws, `save` returns false and reports the failure in a toast, and the page is not rebuilt. The failure carries the name `installationsName`, because a removal does not change which git is used.

The same kind of outdated row exposes a fault in `useStoredInstallation`. Its loop sets `is_primary` to the result of comparing each id with the requested one, and then it writes the list whatever the comparison found. Suppose the store holds ids 1, 2 and 3 with 1 in use, and a card drawn earlier still shows an installation with id 4. A click on that row calls the function with 4, the flags become false, false, false, and the list is saved with nothing in use. Once rows can be removed, a leftover row in a second instance becomes an easier way to reach this state.

With the new lines the function looks for the entry first. For id 4 the search reaches the end, the write is left out, and installation 1 keeps its flag. `save` still returns true, so the rebuild takes the outdated row off the card. For id 2 the result is the same as now: false, true, false. I prefer a silent refresh to an error message here, because the user has lost nothing and the refreshed card shows the current choices.

The present comparison has a second weak spot. An id can be unset, as the `std::nullopt` for a new entry in `useCustomGit` shows. If several entries without an id came back from the store, a call with no id would mark all of them as primary. Stored entries probably always have ids, so I do not treat this as a live problem, but finding one entry and marking exactly that one removes the question.

That rule deserves to stand in one place. `makeOnlyPrimary` takes the list and one of its entries, and sets the flag of each entry by comparing addresses. An address identifies the entry even when an id is unset or a path is stored twice, and neither of those fields can promise that on its own. The reference must point into the same vector, so each caller obtains it after its last insertion.

`useCustomGit` follows the same rule today with a `found` flag inside its loop, and it does so correctly. I move it to the shared helper so that both ways of choosing a git state the rule once. It now searches for `m_customGitPath`. If the path is stored, that entry takes the version just probed and becomes the only primary one. Otherwise a new entry is appended and `installations.back()` is passed on. With "/usr/bin/git" stored twice, both the old loop and the new search choose the first of the two. With an unknown path, both append one entry, and the earlier ones lose the flag.

One lifetime detail needs care. The "Remove" handler ends in `notifyChanged`, and the page is then built again, which probably destroys the button and the closure that is still running. `Button` allows its slots to delete it, but the closure must not touch its captures after that call. The handler therefore does nothing after `notifyChanged`. The id and the path are captured by value, because the list they come from belongs to a single build.

I do not ask for confirmation. Only the entry in the settings goes, no file is touched, and the same git can be added again through the picker once it is back. Asking the file system again at the click would be more exact, but the comment in the loop rules out such calls on the interface thread because of hung mounts. I also leave out a button that removes all the missing entries at once, because one absent mount could then cost several entries that the user wants to keep.

Tests should store a primary installation and a second one whose path does not exist, wait until `isCheckingFiles()` is false, and click "Remove". Only the first entry should remain, still primary. A row whose file exists, and the row in use, should have no such button. Another case makes the second entry primary in the store after the card is built, then clicks the old button and expects both entries to survive. Finally, `useStoredInstallation` with an unknown id should leave the flags as they were and still call the change callback.

@@ -1,7 +1,7 @@
 // The git installation card: the stored installations with the one in use
 // (whether each is still there is asked on a worker), switching between them,
-// revealing one, and picking any git executable, which is checked with
-// "--version" before it can be used.
+// revealing one, removing one whose executable is gone, and picking any git
+// executable, which is checked with "--version" before it can be used.
 
 #include "desktop/settings/gitEnvSettingsSection.h"
 
@@ -25,6 +25,9 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantor::desktop {
 
 using namespace glimra::ui;
@@ -43,6 +46,30 @@
     const char* text;
     std::size_t dotEntry;
 };
+
+/**
+ * Marks `chosen`, which must be an entry of `installations`, as the one in use and clears the flag
+ * of each other entry.
+ */
+void makeOnlyPrimary(std::vector<vantor::GitInstallation>& installations, const vantor::GitInstallation& chosen)
+{
+    // The address tells the entries apart even when an id is unset or a path is stored twice.
+    for (vantor::GitInstallation& installation : installations)
+        installation.is_primary = &installation == &chosen;
+}
+
+/**
+ * Erases the entry with that id and path unless it is in use; returns whether the list changed.
+ * The path is compared too, so that an id which has come to mean another installation since the
+ * card was built removes nothing.
+ */
+bool removeUnused(std::vector<vantor::GitInstallation>& installations, std::optional<int> id, const std::string& path)
+{
+    const auto erased = std::erase_if(installations, [&](const vantor::GitInstallation& installation) {
+        return !installation.is_primary && installation.id == id && installation.path == path;
+    });
+    return erased > 0;
+}
 
 /** `exists`: whether the executable is there, as a worker answered; nothing until it has. */
 InstallationState installationState(const vantor::GitInstallation& installation, std::optional<bool> exists)
@@ -75,7 +102,8 @@
         // The file system is not asked here, because a hung mount would stall the interface.
         // m_fileChecks gives what is known now, and a row without an answer shows "checking…" in
         // this build.
-        const InstallationState state = installationState(installation, m_fileChecks.exists(installation.path));
+        const std::optional<bool> exists = m_fileChecks.exists(installation.path);
+        const InstallationState state = installationState(installation, exists);
         ItemRowSpec spec;
         spec.dotColor = p[state.dotEntry];
         spec.title = "git";
@@ -95,6 +123,23 @@
             });
             spec.trailing.push_back(std::move(reveal));
         } else {
+            // Only a file known to be gone can be removed from the list, not one still being
+            // checked. "Use this one" stays, since the file may be back by the time of a click.
+            if (exists && !*exists) {
+                auto remove = makeButton("Remove", GhostButton, 0);
+                remove->clicked.connect([this, id = installation.id, path = installation.path](ButtonClickEvent&) {
+                    const bool saved = save(installationsName, [&] {
+                        // Read again: the entry may have gone or come into use since this build.
+                        auto stored = m_store->gitInstallations();
+                        if (removeUnused(stored, id, path))
+                            m_store->replaceGitInstallations(stored);
+                    });
+                    // The rebuild may destroy the button and this closure, so nothing follows it.
+                    if (saved)
+                        notifyChanged();
+                });
+                spec.trailing.push_back(std::move(remove));
+            }
             auto use = makeButton("Use this one", SecondaryButton, 0);
             use->clicked.connect([this, id = installation.id](ButtonClickEvent&) { useStoredInstallation(id); });
             spec.trailing.push_back(std::move(use));
@@ -155,15 +200,19 @@
 
 // Makes one stored installation primary by rewriting the flag of each entry, so the former one
 // loses it in the same write. With ids 1, 2 and 3 and a call for 2, the flags become false, true,
-// false.
+// false. A call for 4 writes nothing, and the rebuild takes the outdated row off the card.
 void GitEnvSettingsSection::useStoredInstallation(std::optional<int> id)
 {
     const bool saved = save(installationChoice, [&] {
         // The list is read again inside the save and not taken from the card, whose copy dates
         // from its last build.
         auto installations = m_store->gitInstallations();
-        for (auto& installation : installations)
-            installation.is_primary = installation.id == id;
+        const auto chosen = std::ranges::find_if(installations,
+            [&](const vantor::GitInstallation& installation) { return installation.id == id; });
+        // Without the entry there is nothing to switch to, and the one in use keeps its flag.
+        if (chosen == installations.end())
+            return;
+        makeOnlyPrimary(installations, *chosen);
         m_store->replaceGitInstallations(installations);
     });
     if (saved)
@@ -227,22 +276,19 @@
         return; // only a checked executable can be used
     const bool saved = save(installationChoice, [&] {
         auto installations = m_store->gitInstallations();
-        bool found = false;
-        for (auto& installation : installations) {
-            // `!found` lets just the first entry with this path become primary, even if the list
-            // holds the path twice. Each other entry loses the flag in the same pass.
-            installation.is_primary = !found && installation.path == m_customGitPath;
-            if (installation.is_primary) {
-                // The stored version may date from before an upgrade of the same file, so the one
-                // just probed replaces it.
-                installation.version = m_customGitVersion;
-                found = true;
-            }
+        // The first entry with this path is taken, even if the list holds the path twice.
+        const auto known = std::ranges::find_if(installations,
+            [&](const vantor::GitInstallation& installation) { return installation.path == m_customGitPath; });
+        if (known != installations.end()) {
+            // The stored version may date from before an upgrade of the same file, so the one
+            // just probed replaces it.
+            known->version = m_customGitVersion;
+            makeOnlyPrimary(installations, *known);
+        } else {
+            // A new path is appended without an id.
+            installations.push_back({ std::nullopt, m_customGitPath, m_customGitVersion, true });
+            makeOnlyPrimary(installations, installations.back());
         }
-        // A new path is appended without an id. It can be marked primary at once because the loop
-        // has already cleared the flag on the rest.
-        if (!found)
-            installations.push_back({ std::nullopt, m_customGitPath, m_customGitVersion, true });
         m_store->replaceGitInstallations(installations);
     });
     if (!saved)
